A screenshot saved under a name like shot.PNG gets BMP data, because the PNG extension counts only in lower case. Accept the extension in any mix of upper and lower case, so that the contents match the name. Other names should still give BMP.

writeSurfaceImage picks the encoder from the path alone. It compares the last four characters with ".png" exactly, and whatever does not match goes to encodeBmp. The comment states that the match is case-sensitive, but the outcome is awkward: a path ending in ".PNG" or ".Png" plainly asks for a PNG and silently receives a BMP. The function still returns true if the write succeeds, so the caller learns nothing. The replay tool passes text from its own command as the path, so the spelling is probably whatever the script's author typed.

With "shot.PNG", the present compare of ".PNG" against ".png" is non-zero, so png is false and the file starts with the bytes of a BMP. With case ignored, the same path selects encodePng. For "shot.bmp", the comparison fails at the first letter after the dot, and the result is BMP both before and after.

I prefer to fold the case of the characters as they are compared, rather than add a second compare against ".PNG", which would still miss mixed spellings such as ".Png". I also avoid std::tolower, because it depends on the locale and needs care with negative char values. The extension is plain ASCII, so folding only 'A' to 'Z' is enough. The path given to fopen must keep its original spelling, since file names can be case-sensitive, so the comparison works on single characters and leaves the path alone.

The length rule has to survive: the path must be longer than the extension, so a bare ".png" or ".PNG" is still written as BMP, and a path shorter than four characters never gets indexed. The comment above the choice has to change too, as it would otherwise be false. A test should write the same surface to "a.png", "a.PNG" and "a.Png" and expect identical bytes, then check that "a.bmp" and a name without an extension still begin with "BM".

@@ -133,13 +133,27 @@
     return out;
 }
 
+// True when the path is longer than the extension and ends in it, in upper or lower case. The
+// extension itself is given in lower case, with its dot.
+bool hasExtension(const std::string& path, const std::string& ext) {
+    if (path.size() <= ext.size()) return false;
+    const size_t start = path.size() - ext.size();
+    for (size_t i = 0; i < ext.size(); ++i) {
+        char c = path[start + i];
+        // Only ASCII letters are folded, so the locale plays no part.
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != ext[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeSurfaceImage(const Surface& surface, int width, int height, const std::string& path) {
     const std::vector<uint8_t> rgb = rgbRows(surface, width, height);
-    // The match is case-sensitive and needs a name before the extension; anything else is written
-    // as BMP.
-    const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+    // The match ignores case and needs a name before the extension; anything else is written as
+    // BMP.
+    const bool png = hasExtension(path, ".png");
     const std::vector<uint8_t> bytes = png ? encodePng(rgb, width, height) : encodeBmp(rgb, width, height);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
